The record image tests check refusals only halfway. The reader's refusal cases look at the `Failed` flag and throw away what the getter returned. A getter that flags an error but still hands back a stray value or pointer would pass, and so would one that returns a pointer for offset 0. Please have these cases check the returned result as well, with failure messages that say which half was wrong. The tests should also confirm that a later valid step does not clear the flag on a reader or a writer. Loaders test that flag once, at the end.

The refusal cases for the reader sit in a table. Each entry has a description, a lambda that calls one getter, and a `fails` bool. The loop builds a new `ImageReader`, runs `c.read(&r)` and compares `r.Failed` with `c.fails`. The int that the lambda returns is dropped, and the comment above `struct Case` says so openly: the int exists only to give the lambdas one signature.

That leaves half of the contract untested. The header says that a refused getter returns 0 or null and sets the sticky flag, and that a block getter given offset 0 returns null without failing. So a getter has three outcomes: it gives something, it gives nothing because the offset means none, or it refuses. The flag separates only the refusal from the other two, and even for a refusal it says nothing about the value that came back.

The case "u32 across the end" shows the gap. It calls `ImageU32(r, 21)` on a 24-byte image whose last eight bytes are all 'q'. Suppose the getter set `Failed` but still assembled the three bytes it could reach, which gives 0x717171. Under the present loop that number is discarded, `r.Failed` is true as expected, and the case passes. With the returned result checked, the lambda yields true because the number is not 0, the table expects a refusal, and the case fails with its name and the words "the value or pointer returned".

The second example is "cstr at 0 is none". If `ImageCStr(r, 0)` returned a pointer to the start of the image and left the flag alone, the present check would be satisfied, because `fails` is false and `Failed` is false. A loader that treats null as "no name" would then read the record's own bytes as a string. Under the new expectation the case wants no failure and no pointer, so the same mistake is caught.

I cannot simply start comparing the ints that the lambdas return today, because they do not mean the same thing from one entry to the next. For "cstr" a 0 means that a pointer came back, for "cstr at 0 is none" a 0 means that none did, and the numeric entries return the value itself cast to int. So I make every lambda answer one question: did the getter give something other than 0 or null? The return type becomes bool, and each entry reads the same way.

The expected side needs three states instead of one bool. A second bool next to `fails` would do the job, but it would also allow a combination the contract forbids, namely a refusal that gives a value, and a pair of bare true and false at the end of a line is hard to read. A small local enum with `Given`, `None` and `Refused` names exactly the legal outcomes. The loop derives both expectations from it: `Failed` must equal `c.expected == Refused`, and the lambda's answer must equal `c.expected == Given`.

Testing for non-zero works only if the bytes behind a successful numeric read are not zero. They are not: the numeric cases that succeed read from the run of 'q' bytes at offsets 16 to 23. This holds for the float and the double too, since 'q' in every byte is an ordinary non-zero number in both formats. I do not compare exact values here, because this table is about accepting and refusing, and the bool is enough for that.

While the table is being restated, I fill in the limits it leaves one-sided. The u16 has only a read that starts at 24, so I want one at 22 that fits and one at 23 that crosses the end. There is no f32 entry, so offsets 20 and 21 cover both sides of its limit. The f64 has only the refused read at 20, and a read at 16 ends exactly at 24. `ImageHas` gets the whole image of 24 bytes beside the refused 25.

The pointer getters have similar holes. `ImageU16Str` and `ImageArray` have no entry for offset 0, although the header makes offset 0 mean none for every block getter. An array that plainly runs past the end, 3 entries of 4 bytes at 16, is missing beside the 2 x 4 that fits. An 8-bit string at offset 9 is also worth having: the byte there is 'b' and the NUL follows at 10, well inside the image, so only the rule about multiples of 4 can refuse it.

The messages matter as much as the checks. Today a mismatch prints the case name next to two bools, which is sufficient while only one thing is compared. With two comparisons per case the name alone would be ambiguous, so each expectation carries its own suffix, one for the flag and one for the returned value or pointer. I use `EXPECT_EQ` for both, so that one broken half does not hide the other, and so that the remaining cases still run.

The comment in the loop justifies a new reader per case by saying that `Failed` is never cleared by a getter. The table cannot prove this, precisely because each case starts with a new reader. It deserves its own test, because a loader reads all its fields and tests once at the end. If a later good read reset the flag, an earlier refusal would vanish and a damaged file would be accepted.

That test uses an 8-byte image holding a word and the string "a". It first reads a u32 at 8, which lies wholly outside and must fail, and it asserts the flag there, since the rest is meaningless otherwise. Then it makes a u32 read that fits, a string read that fits and a string read at offset 0, and expects `Failed` to be still true after each. I deliberately do not check what these later reads return: the header promises only that the flag is sticky, and a reader may be free to answer either way once it has failed.

The writer has the same promise. Its test already shows that an append after a refused put returns -1, but it never looks at the flag again after a step that would have been fine. A u16 put at offset 0 fits the 8-byte record, so checking `w.Failed` after it pins the behaviour for puts, which return nothing and can report trouble only through the flag.

In the round-trip test, the two appends go unchecked before the reader is pointed at `w.Bytes`. If one of them were refused, the test would fail later on a reader expectation and blame the wrong side. Asserting that the writer has not failed, before the reader is set up, puts the message where the fault is. All these expectations follow from the header's stated contract, so they should hold for the program as it stands, and only tests are affected.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(w.Failed);
     // Offset 0 is valid and the string is small, so the -1 can come only from the earlier failure.
     EXPECT_EQ(AppendImageCStr(&w, 0, "a"), -1);
+    // A put returns nothing, so the flag is its only report; one that fits must not clear it.
+    PutImageU16(&w, 0, 1);
+    EXPECT_TRUE(w.Failed) << "cleared by a put that fits";
     ImageWriter big;
     ASSERT_EQ(InitImageWriter(&big, 4), 0);
     // 2^33 bytes is above MaxImageLength, so the block is refused before any allocation is tried.
@@ -82,12 +85,14 @@
     // 24 bytes: a record of 8, then "ab" padded, then u"z" padded, then 8 bytes without any NUL.
     uint8_t image[24] = {8,   0, 0, 0, 12,  0,   0,   0,   'a', 'b', 0,   0,
                          'z', 0, 0, 0, 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q'};
-    // A case is judged by the Failed flag alone; the int from read merely gives the lambdas one
-    // common signature.
+    // Given: a value or pointer, no failure. None: null for offset 0, no failure. Refused: 0 or null,
+    // and Failed. The flag alone does not tell Given from None, nor show what a refusal returned, so
+    // read also answers whether the getter gave anything other than 0 or null.
+    enum Outcome { Given, None, Refused };
     struct Case {
         const char* what;
-        int (*read)(ImageReader*);
-        bool fails;
+        bool (*read)(ImageReader*);
+        Outcome expected;
     };
     // Cases come in pairs around each limit: a u32 at 20 ends exactly at 24 and passes, while at
     // 21 it needs byte 24 and fails. The field string "ab" needs 3 bytes with its NUL, so a field
@@ -95,41 +100,69 @@
     // wraps to 7, which would seem to lie inside the image, and 2^62 entries of 8 bytes wrap to a
     // size of 0.
     const Case cases[] = {
-        {"u32 at the end", [](ImageReader* r) { return int(ImageU32(r, 20)); }, false},
-        {"u32 across the end", [](ImageReader* r) { return int(ImageU32(r, 21)); }, true},
-        {"u16 past the end", [](ImageReader* r) { return int(ImageU16(r, 24)); }, true},
-        {"f64 across the end", [](ImageReader* r) { return int(ImageF64(r, 20)); }, true},
-        {"u32 at a huge offset", [](ImageReader* r) { return int(ImageU32(r, UINT64_MAX - 1)); }, true},
-        {"cstr", [](ImageReader* r) { return ImageCStr(r, 8) ? 0 : 1; }, false},
-        {"cstr at 0 is none", [](ImageReader* r) { return ImageCStr(r, 0) ? 1 : 0; }, false},
-        {"cstr without NUL", [](ImageReader* r) { return ImageCStr(r, 16) ? 0 : 1; }, true},
-        {"cstr past the end", [](ImageReader* r) { return ImageCStr(r, 25) ? 0 : 1; }, true},
-        {"cstr at the end", [](ImageReader* r) { return ImageCStr(r, 24) ? 0 : 1; }, true},
-        {"field cstr in its field", [](ImageReader* r) { return ImageFieldCStr(r, 8, 3) ? 0 : 1; }, false},
-        {"field cstr longer than field", [](ImageReader* r) { return ImageFieldCStr(r, 8, 2) ? 0 : 1; },
-         true},
-        {"u16str", [](ImageReader* r) { return ImageU16Str(r, 12) ? 0 : 1; }, false},
-        {"u16str at an odd offset", [](ImageReader* r) { return ImageU16Str(r, 13) ? 0 : 1; }, true},
-        {"u16str without NUL", [](ImageReader* r) { return ImageU16Str(r, 16) ? 0 : 1; }, true},
-        {"block to the end", [](ImageReader* r) { return ImageBlock(r, 16, 8) ? 0 : 1; }, false},
-        {"block past the end", [](ImageReader* r) { return ImageBlock(r, 16, 9) ? 0 : 1; }, true},
-        {"block at 0 is none", [](ImageReader* r) { return ImageBlock(r, 0, 100) ? 1 : 0; }, false},
-        {"block not at a multiple of 4", [](ImageReader* r) { return ImageBlock(r, 10, 1) ? 0 : 1; }, true},
+        {"u32 at the end", [](ImageReader* r) { return ImageU32(r, 20) != 0; }, Given},
+        {"u32 across the end", [](ImageReader* r) { return ImageU32(r, 21) != 0; }, Refused},
+        {"u16 at the end", [](ImageReader* r) { return ImageU16(r, 22) != 0; }, Given},
+        {"u16 across the end", [](ImageReader* r) { return ImageU16(r, 23) != 0; }, Refused},
+        {"u16 past the end", [](ImageReader* r) { return ImageU16(r, 24) != 0; }, Refused},
+        {"f32 at the end", [](ImageReader* r) { return ImageF32(r, 20) != 0; }, Given},
+        {"f32 across the end", [](ImageReader* r) { return ImageF32(r, 21) != 0; }, Refused},
+        {"f64 at the end", [](ImageReader* r) { return ImageF64(r, 16) != 0; }, Given},
+        {"f64 across the end", [](ImageReader* r) { return ImageF64(r, 20) != 0; }, Refused},
+        {"u32 at a huge offset", [](ImageReader* r) { return ImageU32(r, UINT64_MAX - 1) != 0; }, Refused},
+        {"cstr", [](ImageReader* r) { return ImageCStr(r, 8) != nullptr; }, Given},
+        {"cstr at 0 is none", [](ImageReader* r) { return ImageCStr(r, 0) != nullptr; }, None},
+        {"cstr not at a multiple of 4", [](ImageReader* r) { return ImageCStr(r, 9) != nullptr; }, Refused},
+        {"cstr without NUL", [](ImageReader* r) { return ImageCStr(r, 16) != nullptr; }, Refused},
+        {"cstr past the end", [](ImageReader* r) { return ImageCStr(r, 25) != nullptr; }, Refused},
+        {"cstr at the end", [](ImageReader* r) { return ImageCStr(r, 24) != nullptr; }, Refused},
+        {"field cstr in its field", [](ImageReader* r) { return ImageFieldCStr(r, 8, 3) != nullptr; }, Given},
+        {"field cstr longer than field",
+         [](ImageReader* r) { return ImageFieldCStr(r, 8, 2) != nullptr; }, Refused},
+        {"u16str", [](ImageReader* r) { return ImageU16Str(r, 12) != nullptr; }, Given},
+        {"u16str at 0 is none", [](ImageReader* r) { return ImageU16Str(r, 0) != nullptr; }, None},
+        {"u16str at an odd offset", [](ImageReader* r) { return ImageU16Str(r, 13) != nullptr; }, Refused},
+        {"u16str without NUL", [](ImageReader* r) { return ImageU16Str(r, 16) != nullptr; }, Refused},
+        {"block to the end", [](ImageReader* r) { return ImageBlock(r, 16, 8) != nullptr; }, Given},
+        {"block past the end", [](ImageReader* r) { return ImageBlock(r, 16, 9) != nullptr; }, Refused},
+        {"block at 0 is none", [](ImageReader* r) { return ImageBlock(r, 0, 100) != nullptr; }, None},
+        {"block not at a multiple of 4",
+         [](ImageReader* r) { return ImageBlock(r, 10, 1) != nullptr; }, Refused},
         {"block with a wrapping size",
-         [](ImageReader* r) { return ImageBlock(r, 16, UINT64_MAX - 8) ? 0 : 1; }, true},
+         [](ImageReader* r) { return ImageBlock(r, 16, UINT64_MAX - 8) != nullptr; }, Refused},
         {"array whose product overflows",
-         [](ImageReader* r) { return ImageArray(r, 16, uint64_t(1) << 62, 8) ? 0 : 1; }, true},
-        {"array of 2 x 4", [](ImageReader* r) { return ImageArray(r, 16, 2, 4) ? 0 : 1; }, false},
-        {"record larger than the image", [](ImageReader* r) { return ImageHas(r, 25) ? 0 : 1; }, true},
+         [](ImageReader* r) { return ImageArray(r, 16, uint64_t(1) << 62, 8) != nullptr; }, Refused},
+        {"array of 2 x 4", [](ImageReader* r) { return ImageArray(r, 16, 2, 4) != nullptr; }, Given},
+        {"array past the end", [](ImageReader* r) { return ImageArray(r, 16, 3, 4) != nullptr; }, Refused},
+        {"array at 0 is none", [](ImageReader* r) { return ImageArray(r, 0, 2, 4) != nullptr; }, None},
+        {"record as large as the image", [](ImageReader* r) { return ImageHas(r, 24); }, Given},
+        {"record larger than the image", [](ImageReader* r) { return ImageHas(r, 25); }, Refused},
     };
     for (const Case& c : cases) {
         // Each case needs a new reader, since Failed is never cleared by a getter and one refusal
         // would carry into the cases after it.
         ImageReader r;
         InitImageReader(&r, image, sizeof image);
-        c.read(&r);
-        EXPECT_EQ(r.Failed, c.fails) << c.what;
+        const bool gave = c.read(&r);
+        EXPECT_EQ(r.Failed, c.expected == Refused) << c.what << ": the Failed flag";
+        EXPECT_EQ(gave, c.expected == Given) << c.what << ": the value or pointer returned";
     }
+}
+
+TEST(RecordImageReader, StaysFailedAfterReadsThatFit) {
+    const uint8_t image[8] = {8, 0, 0, 0, 'a', 0, 0, 0};
+    ImageReader r;
+    InitImageReader(&r, image, sizeof image);
+    ImageU32(&r, 8);
+    ASSERT_TRUE(r.Failed);
+    // A loader tests the flag once, after its last read, so no later read may clear it. Only the
+    // flag is checked: what a failed reader returns for a read that fits is not promised.
+    ImageU32(&r, 0);
+    EXPECT_TRUE(r.Failed) << "cleared by a u32 that fits";
+    ImageCStr(&r, 4);
+    EXPECT_TRUE(r.Failed) << "cleared by a string that fits";
+    ImageCStr(&r, 0);
+    EXPECT_TRUE(r.Failed) << "cleared by a string at offset 0";
 }
 
 TEST(RecordImageReader, ReadsBackWhatTheWriterWrote) {
@@ -139,6 +172,8 @@
     ASSERT_EQ(InitImageWriter(&w, 8), 0);
     AppendImageCStr(&w, 0, "name");
     AppendImageU16Str(&w, 4, u"t\u00e9xt");
+    // A refused append is the writer's fault and must not show up below as the reader's.
+    ASSERT_FALSE(w.Failed) << "the writer refused an append";
     ImageReader r;
     InitImageReader(&r, w.Bytes, w.Length);
     EXPECT_STREQ(ImageCStr(&r, ImageU32(&r, 0)), "name");
